In the `akhg` edit form, a wrong "Ab Alter" typed into an existing main group traps the user in "Bis Alter": that field refuses to be left although nobody touched it. The user should be able to go back and correct the lower bound.

The `onLeave` check of `akhgog` hands every value to `sport::upperAbove`, which refuses an upper bound that is not greater than the row's `akhgug`. It does not ask which of the two bounds the user changed. A refused value keeps the focus in its field, so a typing mistake in "Ab Alter" is punished in "Bis Alter". The user cannot return to the wrong field without first inventing a larger upper bound.

Take a stored group with the bounds 18 and 30, where the user types 40 as the lower bound and tabs on. Today, leaving "Bis Alter" with its untouched 30 is refused, because 30 is not greater than 40. With `upperBoundLeft`, 30 equals the stored value, so the focus can move back to "Ab Alter". If the user types 35 instead, that differs from the stored 30 and is still refused against 40.

I don't want to compare the lower bound with the upper one on leaving "Ab Alter". A new row starts with 0 and 1, so typing 18 first would be refused at once. Dropping the check on `akhgog` altogether would give up the immediate answer to a wrong upper bound that the user did type. Comparing with `oldValue` separates the two cases, and it works on the value passed to the check, so it does not matter whether the row already holds the typed text. New rows are excluded through `sport::isNewRow`, since they have no stored upper bound, and they keep the present comparison.

Wrong bounds must still not be saved. The table's button check compares both fields before save, new and close, so it should refuse 40 and 30 there; I rely on it and leave it as it is. A test should pin down that an untouched 30 can be left with a lower bound of 40, that a typed 35 cannot, that saving 40 and 30 is refused, and that a new row with 18 and 1 still holds the focus in "Bis Alter".

@@ -8,6 +8,18 @@
 using engine::Value;
 
 namespace {
+
+// On leaving `akhgog`. In a stored row an upper bound that still has its stored value passes, even
+// if the lower bound now lies above it: the mistake is then in `akhgug`, and a refusal would keep
+// the user from going back to that field. The button check still compares the two.
+std::optional<QString> upperBoundLeft(RefEditForm& form, const Value& v) {
+    if (form.onRow() && !sport::isNewRow(form)) {
+        const Value stored = form.cursor()->oldValue(QStringLiteral("akhgog"));
+        if (v.toInt() == stored.toInt())
+            return std::nullopt;
+    }
+    return sport::upperAbove(form, v, QStringLiteral("akhgug"));
+}
 
 RefTableDef make() {
     RefTableDef d;
@@ -45,11 +57,9 @@
     fug.onLeave = sport::lowerBound;
     EditField fog{QStringLiteral("Bis Alter"), QStringLiteral("akhgog")};
     fog.mask = Mask::Digits3;
-    // The lambda supplies the name of the lower bound's field, which an `onLeave` call does not
-    // pass.
-    fog.onLeave = [](RefEditForm& form, const Value& v) {
-        return sport::upperAbove(form, v, QStringLiteral("akhgug"));
-    };
+    // Compared with the lower bound in a new row, and in a stored row once it differs from the
+    // stored value.
+    fog.onLeave = upperBoundLeft;
     d.fields = {fkey, fbez, fug, fog};
     // 0 and 1 are in order, so a new row passes the bounds check untouched; 0 and 0 would be
     // refused as equal.
